Several StaticMethod tests pass even when the helper under test is wrong. The accepted date texts are checked by year alone, so a wrong month or day goes unnoticed. Two-element draws may always come from the front of the list, and RandomVec and RandomBoolInt may be stuck on one value. IsSimilar is tried in one argument order, ToAvg with two vectors of which one is zero, and three of the smallest/biggest reductions would pass with a result that starts at 0. These tests should fail for such mistakes, while the helpers stay as they are.

The clearest fault is in ToDateTest. When ToDate returns a date, the test formats it with ToDateString, takes the first four characters and compares them with the first four characters of the input. Month and day never reach an assertion there. The comment gives the reason: accepted text need not be in the output form, since 2026/3/7 comes back as 2026/03/07. That is a good reason not to compare with the input, but it doesn't justify ignoring two thirds of the date.

Take the text 2026/3/7 and suppose ToDate swaps month and day. The formatted result is then 2026/07/03. The present assertion compares 2026 with 2026 and passes. If the case carries its expected output, 2026/03/07, the comparison fails and shows both strings. With the correct helper the result is 2026/03/07 and the assertion passes.

So I replace the valid flag in DateCase with the expected text, using nullptr for input that must be refused. One field then answers both questions: whether a date is wanted, and which one. Keeping valid next to a new string would let a row contradict itself. Another option is to normalise the input inside the test by padding its parts and changing its separators, but that would rebuild part of the parser in the test, and a mistake there could hide the same mistake in the helper.

The has_value and warning assertions keep their meaning, because valid simply becomes expected != nullptr. The string comparison must run only when both a date and an expected text exist. If ToDate accepts something it should refuse, has_value already reports the failure, and comparing a std::string with a null pointer afterwards would be undefined behaviour. If it refuses something it should accept, there is no date to dereference.

With full expectations available, a few more rows are worthwhile. 2026/12/1 and 2026-1-31 each mix a two-digit part with a one-digit part, so width handling is checked separately for month and day, and the second does it with the dash separator. On the refusing side, 2026/04/31 is a missing day that has nothing to do with leap years, and 2026/00/07 tests the lower end of the month, where only 13 is tried today. The header promises a warning and an empty result for a day that doesn't exist, so these follow from the contract.

The two-element draw has a similar hole. The present checks ask for two distinct values that are both contained in the input. If GetRandomIntList cut the list to two elements and shuffled afterwards, every draw would be 4 and 8 in some order, and both checks would still pass. The header says the list is copied, shuffled and then cut, so any element should be reachable. I collect the values of many draws in a set and compare it with the set of the whole input. Under the faulty order the set holds only 4 and 8, while a correct helper fills in 15, 16, 23 and 42 too.

I give this its own loop of 500 rounds after the existing one. A fair draw of two from six misses a given element with probability 2/3, so missing it 500 times in a row is negligible, whereas a couple of dozen rounds would leave a small but real chance of failure. The generator's sequence is the same on every platform, so the outcome is repeatable as well.

RandomVec and RandomBoolInt have the same weakness. Each component may be -1 or 0 and each sign may be 1 or -1, but nothing asks for both. A RandomVec that always returned zeros, or a RandomBoolInt that always returned 1, would satisfy every round. I want a set of observed values per component and one for the signs, compared at the end with exactly the two allowed values. The sets must be separate per component, because a shared set would hide a single stuck axis behind the other two.

The per-draw assertions stay. They point at the first bad value, and a NaN is unordered, so a std::set could silently treat it as a duplicate. To keep the sets next to the draws that fill them, I give these two helpers their own loop of 2000 rounds, separate from the RandomPossibility one. That changes which draws each helper receives, which is harmless here because these assertions concern ranges and coverage and don't depend on a particular sequence.

IsSimilar is declared as |a - b| < min, but both present calls put the smaller number first. An implementation that computed b - a without the absolute value would give 0.05 and about 0.10000002 for them, and so answer both correctly. With the arguments swapped, 1.1 and 1 would give about -0.1, which is below 0.1, and the false expectation would fail. ToAvg is tried only on a zero vector and one other, so halving the last vector would pass. Four non-zero vectors averaging to (4, 5, 6) rule that out, and the sums 16, 20 and 24 divide by 4 exactly in float.

For the reductions, the suspect is a running result that starts at 0. SmallestFloat on 3, -1.5, 2 still gives -1.5, and BiggestFloat and BiggestInteger still find 3 and 9, so none of these reveals it. SmallestInteger on 7, 2, 9 would return 0 instead of 2 and already fails, so it needs nothing more. For the other three I use lists that lie entirely on one side of zero: SmallestFloat on 3, 2, 1.5 must give 1.5, where the faulty version gives 0, and the two biggest functions get lists of negatives.

The only other requirement is the set header. All the new expectations follow from what StaticMethod.h documents, so I expect them to hold for the helpers as they stand, though the suite still has to be run to confirm it. No helper changes, and no existing check becomes weaker, because comparing the full date includes the year.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <set>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -65,6 +66,14 @@
     EXPECT_TRUE(SM::IsContain(input, two[0]) && SM::IsContain(input, two[1]));
   }
   EXPECT_TRUE(reordered);
+  // A list cut to two elements before the shuffle would only ever give 4 and 8, which the checks
+  // above accept. Over 500 rounds each element has to be drawn at least once.
+  std::set<int> drawn;
+  for (int round = 0; round < 500; ++round) {
+    const std::vector<int> two = SM::GetRandomIntList(input, 2);
+    drawn.insert(two.begin(), two.end());
+  }
+  EXPECT_EQ(drawn, std::set<int>(input.begin(), input.end()));
   EXPECT_TRUE(SM::GetRandomIntList(input, 0).empty());
   EXPECT_TRUE(SM::GetRandomIntList(input, -3).empty());
   EXPECT_EQ(input, (std::vector<int>{4, 8, 15, 16, 23, 42}));
@@ -92,12 +101,24 @@
     // draw, hence the many rounds.
     EXPECT_FALSE(SM::RandomPossibility(0.f));
     EXPECT_TRUE(SM::RandomPossibility(1.f));
+  }
+  std::set<float> components[3];
+  std::set<int> signs;
+  for (int i = 0; i < 2000; ++i) {
     const Vector3 v = SM::RandomVec();
     // Each component is -1 or 0; +1 is not among the results.
-    for (int c = 0; c < 3; ++c) EXPECT_TRUE(v[c] == -1.f || v[c] == 0.f);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_TRUE(v[c] == -1.f || v[c] == 0.f);
+      components[c].insert(v[c]);
+    }
     const int sign = SM::RandomBoolInt();
     EXPECT_TRUE(sign == 1 || sign == -1);
-  }
+    signs.insert(sign);
+  }
+  // A helper stuck on one value keeps these bounds too, so both values have to turn up, and for
+  // the vector in each component.
+  for (const std::set<float>& values : components) EXPECT_EQ(values, (std::set<float>{-1.f, 0.f}));
+  EXPECT_EQ(signs, (std::set<int>{-1, 1}));
 }
 
 struct RemapCase {
@@ -128,11 +149,22 @@
   EXPECT_TRUE(SM::IsSimilar(1.f, 1.05f, 0.1f));
   // As floats, 1.1 - 1 comes to about 0.10000002, just above the 0.1 allowed.
   EXPECT_FALSE(SM::IsSimilar(1.f, 1.1f, 0.1f));
+  // The larger number first: a difference without its absolute value would be negative in one of
+  // the two orders and pass as similar.
+  EXPECT_TRUE(SM::IsSimilar(1.05f, 1.f, 0.1f));
+  EXPECT_FALSE(SM::IsSimilar(1.1f, 1.f, 0.1f));
   EXPECT_EQ(SM::ToAvg({{0, 0, 0}, {2, 4, 6}}), Vector3(1, 2, 3));
+  // Four vectors, none of them zero, so each one counts and the divisor has to be the list's size.
+  EXPECT_EQ(SM::ToAvg({{1, 2, 3}, {3, 4, 5}, {5, 6, 7}, {7, 8, 9}}), Vector3(4, 5, 6));
   EXPECT_EQ(SM::SmallestFloat({3.f, -1.5f, 2.f}), -1.5f);
   EXPECT_EQ(SM::BiggestFloat({3.f, -1.5f, 2.f}), 3.f);
   EXPECT_EQ(SM::SmallestInteger({7, 2, 9}), 2.f);
   EXPECT_EQ(SM::BiggestInteger({7, 2, 9}), 9.f);
+  // All values on one side of zero: a running result that starts at 0 instead of at an element
+  // would come back as 0 here.
+  EXPECT_EQ(SM::SmallestFloat({3.f, 2.f, 1.5f}), 1.5f);
+  EXPECT_EQ(SM::BiggestFloat({-3.f, -2.f, -1.5f}), -1.5f);
+  EXPECT_EQ(SM::BiggestInteger({-2, -7, -9}), -2.f);
   // Checked while compiling, so a changed number of curve names stops the build here.
   static_assert(SM::EnumCount<CurvName>() == 9);
 }
@@ -154,7 +186,7 @@
 
 struct DateCase {
   const char* text;
-  bool valid;
+  const char* expected;  // as ToDateString writes it, nullptr for text that must be refused
 };
 
 class ToDateTest : public ::testing::TestWithParam<DateCase> {};
@@ -163,21 +195,28 @@
   // The capture has to exist before the parse, or the warning would be missed.
   LogCapture log;
   const auto date = SM::ToDate(GetParam().text);
-  EXPECT_EQ(date.has_value(), GetParam().valid);
-  EXPECT_EQ(log.Contains(LogLevel::Warning, "날짜"), !GetParam().valid);
-  // Only the year is compared, because accepted text need not be in the output form: 2026/3/7
-  // comes back as 2026/03/07.
-  if (date) { EXPECT_EQ(SM::ToDateString(*date).substr(0, 4), std::string(GetParam().text).substr(0, 4)); }
+  const char* expected = GetParam().expected;
+  EXPECT_EQ(date.has_value(), expected != nullptr);
+  EXPECT_EQ(log.Contains(LogLevel::Warning, "날짜"), expected == nullptr);
+  // The whole date is compared, so a wrong month or day fails as well as a wrong year. Each case
+  // spells out its result because accepted text need not be in the output form: 2026/3/7 comes
+  // back as 2026/03/07.
+  if (date && expected) { EXPECT_EQ(SM::ToDateString(*date), expected); }
 }
 
 // Month and day may have one or two digits but not three, and both separators must be the same.
 // The day must exist in the calendar: February 29 passes in 2024, a leap year, and fails in 2026.
 INSTANTIATE_TEST_SUITE_P(Texts, ToDateTest,
-                         ::testing::Values(DateCase{"2026/03/07", true}, DateCase{"2026/3/7", true},
-                                           DateCase{"2024-02-29", true}, DateCase{"2026/02/29", false},
-                                           DateCase{"2026/13/01", false}, DateCase{"2026/03", false},
-                                           DateCase{"2026/03-07", false}, DateCase{"abcd/ef/gh", false},
-                                           DateCase{"", false}, DateCase{"2026/003/07", false}));
+                         ::testing::Values(DateCase{"2026/03/07", "2026/03/07"},
+                                           DateCase{"2026/3/7", "2026/03/07"},
+                                           DateCase{"2026/12/1", "2026/12/01"},
+                                           DateCase{"2026-1-31", "2026/01/31"},
+                                           DateCase{"2024-02-29", "2024/02/29"},
+                                           DateCase{"2026/02/29", nullptr}, DateCase{"2026/04/31", nullptr},
+                                           DateCase{"2026/13/01", nullptr}, DateCase{"2026/00/07", nullptr},
+                                           DateCase{"2026/03", nullptr}, DateCase{"2026/03-07", nullptr},
+                                           DateCase{"abcd/ef/gh", nullptr}, DateCase{"", nullptr},
+                                           DateCase{"2026/003/07", nullptr}));
 
 TEST(StaticMethodDates, RoundTrips) {
   const auto date = SM::ToDate("2025/11/09");
